When a check fails in the diagram object tests, the test returns early and its leftovers reach later tests. An action queued for a window that never opened keeps waiting, with references to variables that no longer exist, and then acts on a later test's window. A diagram left in objAD can also still refer to a user object that lived on the finished test's stack. A failing test should leave neither a waiting action nor its own diagram behind, so that one failure stays one failure. All present checks and expected values stay as they are.

The tests in this class share two things, objAD and the single editor window, and the class comment states the rule for objAD: a test that puts its own diagram there sets it back to null at its end. That rule holds only when the test reaches its end. In Qt Test a failing QCOMPARE or QVERIFY returns from the function at once, so a failing test skips whatever tidying stands in its last lines. That is exactly the case in which the next test most needs a clean start.

The first leftover is the timer in whileShown. It is created with new, has no owner, and is stopped only once it finds a modal window. Its own comment admits that it otherwise acts on a later one. The callbacks passed to it capture by reference, so after an early return they point at dead stack variables. The failure then moves to another test, as a window that closes unexpectedly or as a write to invalid memory.

Take a test that calls whileShown and then gets 0x800A0005 from ShowForm instead of S_OK. Today its status check fails, the function returns, and the timer stays alive. When a later test opens its window, activeModalWidget is no longer null, and the old callback runs with its stale references. With the new lines, cleanup deletes that timer before the next test starts, so only the test with the wrong status fails.

The second leftover is the user object. CountedObject has a Release that only lowers the count, precisely so that it can live on the stack. In showFormOnASecondInstance the two user objects are locals declared after the two diagrams, so they are destroyed before the ComPtr variables let the diagrams go. Once objAD holds the second diagram, that diagram outlives the whole function as well. Whoever releases it later calls Release on an object whose lifetime is over.

In numbers, secondUser starts at 1 and rises to 2 when the diagram takes its reference. If a check fails at that point, today the stack object disappears while the diagram still counts on it. With the object on the heap, the test's own ComPtr lowers the count from 2 to 1, and the diagram's release later brings it to 0 and deletes the object. On the passing path the test sees the same values, because its own reference keeps the count at 1 or more for as long as it looks.

For the shared state I use Qt Test's cleanup slot. Qt calls it after each test function and after each data row, whether the checks passed or not, so it covers the early return without any code in the individual tests. It deletes a waiting timer and sets objAD to null. Tests that already reset objAD themselves are unaffected, since setting null over null has nothing to release. An empty instance that a test created through objAD goes too, and the next first use creates another, as the declaration of objAD promises.

cleanup alone would not be enough for the user objects. It runs when the test's local variables are already gone, so resetting objAD there with a stack object behind it would itself make the bad Release call. That is why CountedObject has to own its lifetime before cleanup can safely drop the diagram. I considered a guard object inside the test instead, but it would work only if it and the diagrams were declared in the right order relative to the users, and such an order is easily broken by the next person who adds a variable.

To keep the old use from returning, CountedObject gets a private destructor and a create function that hands back a ComPtr with the first reference. A local variable of that type then no longer compiles. This also reaches variantsCopyAndRelease, which has one on the stack. There the count only moves between 1 and 2, so nothing is wrong today, but a Release that can delete must not be paired with a stack object. I bind a reference to the owned object in both tests, so the checks on references keep their present wording.

For the timer, returning an owning handle from whileShown would also work, but every caller would have to keep the result in a named variable, and forgetting that would delete the timer before ShowForm runs. A file-level QPointer avoids that. It becomes null by itself when deleteLater has removed a timer that did its work, so dropWaitingPoll can delete whatever it still points to. If the timer has fired but its deferred deletion is still pending, deleting it directly is fine, because cleanup runs outside the timer's own signal.

whileShown also drops a waiting timer before it makes a new one, so that at most one action waits at any time. That suits how it is meant to be used, directly before one showing. It would be wrong to call whileShown from inside a callback, since that would delete the timer whose signal is being handled, so I say so in the comment at dropWaitingPoll.

Two comments become false and need attention. The class comment has to say that cleanup resets objAD, while keeping the warning that the order of the slots matters, because the editor window still outlives each test. In showFormRefusesOneNameForBothViews the comment rejects whileShown on the ground that its timer would wait on into a later test. The better reason, which remains, is that whileShown handles a single window, while the timer there closes any modal window it finds until it is deleted.

No new test case is needed, since the change concerns what happens after a failure and a deliberately failing slot would spoil the run. What pins it down is that the existing reference checks still hold with heap objects. Temporarily altering an expected status by hand is a reasonable way to confirm that the failure no longer spreads.

@@ -13,6 +13,7 @@
 #include "prjTalvenDLL/prjTalvenDLL.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -44,12 +45,26 @@
 // An object that only counts its references.
 class CountedObject final : public prjTalvenDLL::NamedProperties {
 public:
-    // Release only lowers the count and does not delete, so the object can live on the stack and
-    // still be inspected after its last holder has let go. The count starts at 1 for the test
-    // itself, so 2 means exactly one other holder.
+    // The count starts at 1 for the test itself, so 2 means exactly one other holder. While the
+    // test keeps the returned pointer, the object can be inspected after every other holder has
+    // let go.
+    static ComPtr<CountedObject> create() {
+        return ComPtr<CountedObject>::adopt(new CountedObject());
+    }
     ULONG TALVEN_STDCALL AddRef() override { return ++references; }
-    ULONG TALVEN_STDCALL Release() override { return --references; }
+    ULONG TALVEN_STDCALL Release() override {
+        const ULONG left = --references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
     ULONG references = 1;
+
+private:
+    // Private, so that the object cannot be a local variable: a failing check ends the test early,
+    // and a diagram still held by objAD would then release an object that is gone.
+    ~CountedObject() override = default;
 };
 
 // A user object whose EmployeeCode read raises an error, or is answered only as a method.
@@ -87,13 +102,25 @@
     Way way_;
 };
 
+// The timer of the latest whileShown; null once that timer has been deleted.
+QPointer<QTimer> waitingPoll;
+
+// Deletes the timer of a whileShown whose window never opened. Not to be called from inside a
+// whileShown callback, which runs in that timer's own signal.
+void dropWaitingPoll() {
+    delete waitingPoll.data();
+}
+
 // Runs during the next modal showing of the editor window, then closes it.
 void whileShown(std::function<void(QWidget* window)> during) {
     // ShowForm blocks in a modal event loop, so the action has to be queued before the call; the
     // timer then fires inside that loop. Call this directly before a showing that is expected to
-    // open, since the timer keeps polling until it finds some modal window and would otherwise act
-    // on a later one.
+    // open, since the timer keeps polling until it finds some modal window. If none opens, the
+    // next whileShown or the end of the test deletes the timer, because the callback usually
+    // refers to local variables of the test.
+    dropWaitingPoll();
     auto* poll = new QTimer();
+    waitingPoll = poll;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, during] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window) {
@@ -135,12 +162,20 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a test once for each row
-// of its _data slot. The tests share objAD and the single editor window, so a test that puts its
-// own diagram into objAD sets it back to null at its end, and moving or adding slots can change
+// of its _data slot. The tests share objAD and the single editor window. cleanup sets objAD back
+// to null after each of them, but the window object stays, so moving or adding slots can change
 // what a later one finds.
 class TstDiagramObject : public QObject {
     Q_OBJECT
 private slots:
+    // Not a test: Qt Test calls this after each test and each data row, also when a failing check
+    // made the test return early. The test's local variables are gone by then, so whatever objAD
+    // still holds must not refer to any of them.
+    void cleanup() {
+        dropWaitingPoll();
+        talven::setObjAD(nullptr);
+    }
+
     // Runs first: nothing has been shown yet.
     void objADCreatesAnEmptyInstanceOnFirstUse() {
         // The pointer is borrowed: objAD keeps the reference, so nothing is released here. The
@@ -364,11 +399,12 @@
     }
 
     void variantsCopyAndRelease() {
-        CountedObject object;
+        const ComPtr<CountedObject> owner = CountedObject::create();
+        CountedObject& object = *owner.get();
         VARIANT source;
         VariantInit(&source);
         source.vt = VT_DISPATCH;
-        // The source borrows the stack object without counting a reference, so it must not be
+        // The source borrows the test's object without counting a reference, so it must not be
         // cleared. The rise from 1 to 2 below is therefore the copy's reference alone.
         source.pdispVal = &object;
         VARIANT copy;
@@ -393,8 +429,12 @@
     void showFormOnASecondInstance() {
         ComPtr<clsAnatomicalDiagram> first = showableDiagram();
         ComPtr<clsAnatomicalDiagram> second = showableDiagram();
-        CountedObject firstUser;
-        CountedObject secondUser;
+        // These are the test's own references. When a check fails while objAD still holds a
+        // diagram, that diagram's user object lives on until cleanup lets the diagram go.
+        const ComPtr<CountedObject> firstOwner = CountedObject::create();
+        const ComPtr<CountedObject> secondOwner = CountedObject::create();
+        CountedObject& firstUser = *firstOwner.get();
+        CountedObject& secondUser = *secondOwner.get();
         first->mvarIdNum = QStringLiteral("ADM-1");
         // The diagram takes its own reference on the user object, raising the count from 1 to 2.
         // The count falls back to 1 when the diagram is destroyed, which makes it a probe for the
@@ -513,9 +553,9 @@
         diagram->setFrontBack(frontBack);
         diagram->setSide(side);
         bool shown = false;
-        // No window is expected, so whileShown does not fit: its timer would go on waiting and
-        // close a window of a later test. This timer stays in the test's hands, and closes a
-        // window only so that a wrongly opened one cannot block the run.
+        // No window is expected, so whileShown does not fit: it handles a single window and then
+        // stops. This timer closes any modal window it finds until it is deleted, so that a
+        // wrongly opened one cannot block the run.
         auto* poll = new QTimer();
         QObject::connect(poll, &QTimer::timeout, poll, [&shown] {
             if (QWidget* window = QApplication::activeModalWidget()) {
